ForcedEffectsKeepTheirDrawnAmount is meant to prove that effects forced on by the at-least-two rule keep the amount that was drawn for them. Today it counts a position as forced from the replayed draws alone and never looks at whether the configuration has a forced effect there. A mapping that stopped forcing effects would still pass. At positions where fewer than two effects are drawn on, the test should require the missing ones to be on, and failures should say which seed and slot are affected and whether a wrong amount belongs to a forced slot. The comment describing the draws should also name the right slot.

The test replays the draws into drawnOn, drawnAmount and onCount, derives the configuration and compares the two slot by slot. The amount is compared for each of the eight slots, and a slot that was drawn on must be on. Then, if onCount is below 2, forcedPositions goes up by one. The final EXPECT_GT only asks that such a position was met, and its message speaks of the at-least-two rule.

The weakness is that forcedPositions is computed purely from the test's own replay. It says that the rule was needed, not that the mapping applied it. The per-slot check runs one way on purpose, because a slot drawn off may be on through forcing, but nothing afterwards asks whether any slot actually is. So the test can finish without ever having seen a forced effect, although its name and its comment promise a statement about exactly those effects.

Take a position at distance 12, where d is 0.25 and the chance of an effect is 0.4375. Suppose only slot 4 is drawn on, so onCount is 1, and slot 0 is drawn off with amount 41. If the mapping returned just the drawn slots, every amount would match, slot 4 would be on, and forcedPositions would rise to 1, so today's test passes. With the new check forcedOn is 0 while 2 - onCount is 1, and the expectation fails with the seed in its message. If the mapping instead turns slot 0 on with 41, forcedOn becomes 1 and the position passes. If it turns slot 0 on with 66, the amount comparison fails as it does today, but the message now marks slot 0 as forced.

I define a forced slot as one that is on in the configuration although its draw said off. That needs no knowledge of how the mapping chooses which slot to force, which is good, because the replay does not model that choice and should not start guessing at it. At a position with onCount below 2 I then require at least 2 - onCount forced slots: one when a single effect was drawn on, two when none was. Together with the existing check that drawn slots are on, this is the at-least-two rule stated against the configuration.

I use a lower bound and not equality. The rule as the test words it is at least two, so a mapping that forces a fixed pair could legitimately end with three effects on. Likewise I leave the one-way check as it is for positions where two or more effects are drawn on. Demanding that no other slot is on there is probably true as well, but it is a separate claim about the mapping that would have to be checked first.

Another option would be to raise forcedPositions only when a forced slot is found. I prefer to keep counting by the draws, since the loop stops after five such positions. If the mapping ever stopped forcing, counting found slots would let the loop run through all its seeds and repeat the same failure many times. Counting by the draws keeps the output short, and the last expectation keeps its meaning, namely that the sweep met a position that needs the rule.

The comment above the test needs correcting too. It says that the draw pair decides band effect k, while the order table a few lines further down assigns pair k to slot order[k], so the first pair decides slot 4. A reader who trusts the upper comment would look at the wrong slot when a failure names one. I also extend the introduction at the top so that it mentions what the replay now establishes about forced slots.

The new expectation should hold for the mapping as it stands. Another test in the suite probably already requires two band effects at scrambled positions, but it does not know which positions needed forcing. What has to be pinned here is the combination: the draws fall short, the configuration makes up the difference, and the slots that make it up carry the amounts drawn for them. The drawn-on check gains the seed and slot as well, because a bare failure inside a sweep says little about where to look.

@@ -4,7 +4,8 @@
  * The solved cube is a special case with fixed defaults; scrambled cubes are checked for ranges
  * and then against a replay of the first sixteen draws. The replay matches only while the mapping
  * takes its draws in the same order, so a reordered or added draw changes the result for a given
- * position.
+ * position. Where the replay draws fewer than two band effects on, it also shows which slots the
+ * mapping must have forced on.
  */
 #include "processor/cube/CubeFxMapping.h"
 #include "processor/cube/FxHash.h"
@@ -131,8 +132,9 @@
     EXPECT_TRUE(sawNoWarpOrReverse);
 }
 
-// Draws 2k+1 and 2k+2 of the position's stream decide band effect k; the forced effects must keep
-// the amount of draw 2k+2 rather than take a fresh one.
+// Draws 2k+1 and 2k+2 of the position's stream decide slot order[k]: first on or off, then the
+// amount. Where fewer than two slots are drawn on, the mapping must force the missing ones on, and
+// a forced slot must keep the amount of draw 2k+2 rather than take a fresh one.
 TEST(CubeFxMapping, ForcedEffectsKeepTheirDrawnAmount)
 {
     // Draw pair k belongs to slot order[k], so the first pair decides slot 4 and the fifth slot 0.
@@ -150,6 +152,8 @@
         bool drawnOn[8];
         int drawnAmount[8];
         int onCount = 0;
+        // Slots that are on in the configuration although their draw said off.
+        int forcedOn = 0;
         for (int k = 0; k < 8; ++k)
         {
             // At distance 12, d is 0.25: the chance is 0.4375 and the amount runs from 25 to 70.
@@ -160,15 +164,25 @@
         const auto cfg = deriveCubeFxConfig(cube);
         for (int i = 0; i < 8; ++i)
         {
-            EXPECT_EQ(cfg.slots[i].amount, drawnAmount[i]) << "seed " << seed << " slot " << i;
+            const bool forced = cfg.slots[i].on && !drawnOn[i];
+            forcedOn += forced ? 1 : 0;
+            EXPECT_EQ(cfg.slots[i].amount, drawnAmount[i])
+                << "seed " << seed << " slot " << i << (forced ? " (forced)" : "");
             // One-way check: a slot drawn off may still be on because it was forced.
             if (drawnOn[i])
             {
-                EXPECT_TRUE(cfg.slots[i].on);
+                EXPECT_TRUE(cfg.slots[i].on) << "seed " << seed << " slot " << i;
             }
         }
         if (onCount < 2)
+        {
+            // One forced slot is enough beside a drawn one; with none drawn on it takes two. The
+            // rule sets a minimum, so more than that is not an error.
+            EXPECT_GE(forcedOn, 2 - onCount) << "seed " << seed << " drawn on " << onCount;
+            // Counted by the draws and not by forcedOn, so that a mapping without the rule fails
+            // at a few positions and not at every one of the sweep.
             ++forcedPositions;
+        }
     }
     EXPECT_GT(forcedPositions, 0) << "no position needed the at-least-two rule";
 }
